The tempo-sync list of the modulation pedals offers plain and triplet notes but no dotted ones, so a dotted-eighth delay or sweep cannot be locked to the host tempo. We want a build option, `BRV_DOTTED_NOTES`, which is off unless a build sets it to 1. With it on, "Sync coeff" also offers "1/2 D", "1/4 D", "1/8 D" and "1/16 D" after the present choices, and each runs at its correct rate. Present choices must keep their indices so that stored presets still select the same note. Without the option, the list, its range and the rates must stay as they are.

The "Sync coeff" list holds "Off" and eight note values, from "1/1" to "1/16 T", and three of those are triplets. Dotted notes are missing, although a dotted eighth is one of the most common settings for a tempo-locked delay. Nothing in the rate arithmetic prevents them. `NoteFactor` is a plain multiplier on the tempo, so a dotted note only needs a factor and a label.

What makes an addition awkward is that the list is described in three places. `SyncCoeffLabels` holds the texts, `AddTempoSyncParameters` passes a literal 8 as the maximum, and `NoteFactor` has its own array of eight factors with its own bound of 8. A comment in `SyncCoeffLabels` even warns that entries 1 to 8 must stay in step with those factors. If I only appended texts to the labels, the parameter would still stop at 8, and `NoteFactor` would return 1.0 for any new index.

I therefore put each label beside its factor in one table, `kNoteValues`, and derive the rest from it. `SyncCoeffLabels` starts with "Off" and appends the labels in table order, `AddTempoSyncParameters` takes its maximum from `kLastNoteIndex`, and `NoteFactor` checks against the same constant before it reads the table. The entry at position i has the note index i + 1, because index 0 is "Off". The old warning about keeping two lists in step then has no purpose, so it goes.

The dotted notes cannot simply be on for everyone. The existing test expects `SyncCoeffLabels` to have 9 entries, and there is a stronger reason than the test. Hosts exchange normalised values from 0 to 1, and those span the parameter's range. Assuming the list type maps linearly, as it probably does, a stored 0.5 means index 4, "1/4 T", with a maximum of 8, but index 6, "1/8 T", with a maximum of 12. Recorded automation would silently change notes.

That is why this is a build option, `BRV_DOTTED_NOTES`, defined as 0 unless the build sets it. The program already has a precedent in `BRV_FOOTSWITCH_KEY`, which is handled with the same `#ifndef` pattern. A runtime switch would need a declaration that other files could call, and it would also change the range of parameters that have already been created, so a compile-time choice is simpler and safer.

Inserting "1/8 D" next to "1/8" would read more naturally in the editor, but it would move the indices of the later notes. Presets hold real parameter values, and for a list the real value is the index, so such a move would change saved sounds. Appending the four notes as indices 9 to 12 leaves indices 0 to 8 with their present meaning even when the option is on. The comment on the table states this rule for whoever adds the next note.

A dotted note lasts 1.5 times as long as the plain one, so its factor is the plain factor times 2/3. This gives 1/3 for "1/2 D", 2/3 for "1/4 D", 4/3 for "1/8 D" and 8/3 for "1/16 D". I write them as divisions with a double numerator, such as `4.0 / 3`, because `4 / 3` would be an integer division and give 1. The labels follow the form of the triplets, with a space and a single letter.

I deliberately leave out a dotted whole note. It would last six beats, while the longest choice today, "1/1", lasts four. The delay pedal computes its beat from `NoteFactor` times the tempo, and its longest delay is probably sized with the present notes in mind. The four notes I add have factors between 0.25 and 6, the span that the pedals already handle. A `static_assert` over the table holds that limit, so a later addition outside it fails to compile instead of reaching a delay line.

Take a host tempo of 120 and note index 11. Under the present lines `NoteFactor(11)` fails the test against 8 and returns 1.0, which gives 120 cycles per minute, or 2 Hz, the rate of a plain quarter note. With the option on, the table gives 4/3 for "1/8 D", so the result is 160 cycles per minute, about 2.67 Hz. One cycle then takes 375 ms, which is three quarters of the 500 ms beat. With the option off, index 11 is still beyond `kLastNoteIndex`, which is 8, and the result remains 1.0.

For an existing choice nothing changes in either build. Index 6 is "1/8 T" with factor 3, so a tempo of 120 still gives 360 cycles per minute, or 6 Hz, which is the example in the comment inside `NoteFactor`. Index 0, negative indices and indices past the end of the table still return 1.0. The lower bound is still tested before the subtraction of 1, so the table is never read at a negative position.

The callers need no change of their own. The pedals obtain the note index from the parameter and pass it to `NoteFactor` or to the shared rate functions. One detail deserves a check: the bass phaser truncates the value after converting it to `float`, instead of rounding it. Steps of 1/8 are exact in a `float`, but most steps of 1/12 are not. For index 7, the nearest `float` to 7/12 multiplied by 12 is 7 minus 2^-22, which the conversion to `float` rounds back to 7, so truncation should still find the right note.

The table uses `constexpr`, which keeps it free of start-up order problems when a pedal is constructed early, and it lets the compiler evaluate the range check. `std::size` supplies the entry count and needs `<iterator>`. The program already relies on C++17 through `is_always_lock_free`, so this raises no language requirement. The label vector is still a function-local static that is built once, and the function still returns a reference to it.

In the default build, a test should pin the nine labels in order, the parameter's maximum of 8, the eight factors, and 1 for indices 0, 9 and -1. In a build with the option on, it should expect thirteen labels, unchanged entries 0 to 8, and factors 1/3, 2/3, 4/3 and 8/3 at indices 9 to 12. It should also send i/12 as a `float` through the parameter for each index i, and expect the same index back both by truncation and by `NoteIndex`. That covers the one assumption I make about the list's mapping.

@@ -2,7 +2,8 @@
  * Gives the modulation pedals shared list parameters, number conversions and rate control. For a
  * note index of 0, SetSyncedRate and SetSweepRate take the rate in hertz; for others they multiply
  * the host tempo by NoteFactor. A tempo that yields no positive, finite rate leaves the oscillator
- * as it was.
+ * as it was. A build that defines BRV_DOTTED_NOTES as 1 also offers dotted notes in the tempo-sync
+ * list, after the plain and triplet ones.
  */
 #include "dsp/modulation_time/Modulation.h"
 #include "core/BiquadFilter.h"
@@ -13,6 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+// Whether "Sync coeff" also offers dotted notes. They lengthen the list and so change which note a
+// host's normalised value (0..1) stands for: automation recorded without them would select other
+// notes. Hence off unless the build asks for them.
+#ifndef BRV_DOTTED_NOTES
+#define BRV_DOTTED_NOTES 0
+#endif
 
 namespace brv {
 
@@ -22,14 +31,56 @@
     static const std::vector<std::string> labels = {"Canceled", "Press On-Off to start"};
     return labels;
 }
+
+// A choice of the "Sync coeff" list other than "Off".
+struct NoteValue {
+    const char* label;
+    double factor; // cycles per beat
+};
+
+// In list order: the entry at position i has the note index i + 1. Presets store the index, so a
+// new note goes at the end.
+constexpr NoteValue kNoteValues[] = {
+    {"1/1", 0.25},
+    {"1/2", 0.5},
+    {"1/4", 1},
+    {"1/4 T", 1.5},
+    {"1/8", 2},
+    {"1/8 T", 3},
+    {"1/16", 4},
+    {"1/16 T", 6},
+#if BRV_DOTTED_NOTES
+    // A dotted note lasts 1.5 times the plain one, so its factor is 2/3 of the plain one's. A
+    // dotted 1/1 is left out: its six beats would exceed the longest note above.
+    {"1/2 D", 1.0 / 3},
+    {"1/4 D", 2.0 / 3},
+    {"1/8 D", 4.0 / 3},
+    {"1/16 D", 8.0 / 3},
+#endif
+};
+
+constexpr int32_t kLastNoteIndex = int32_t(std::size(kNoteValues));
+
+constexpr bool NotesWithin(double slowest, double fastest)
+{
+    for (const NoteValue& note : kNoteValues) {
+        if (note.factor < slowest || note.factor > fastest)
+            return false;
+    }
+    return true;
+}
+static_assert(NotesWithin(0.25, 6), "a note is longer than 1/1 or shorter than 1/16 T");
 } // namespace
 
 const std::vector<std::string>& SyncCoeffLabels()
 {
-    // The position in this list is the note index; entries 1 to 8 must stay in step with the
-    // factors in NoteFactor.
-    static const std::vector<std::string> labels = {"Off", "1/1", "1/2", "1/4", "1/4 T",
-                                                    "1/8", "1/8 T", "1/16", "1/16 T"};
+    // The position in this list is the note index.
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> all = {"Off"};
+        for (const NoteValue& note : kNoteValues)
+            all.push_back(note.label);
+        return all;
+    }();
     return labels;
 }
 
@@ -43,7 +94,7 @@
 void AddTempoSyncParameters(CBRVDSPAlgInterface& alg, int syncPosition)
 {
     alg.parameters[ParamKey(syncPosition)] =
-        new CParameter(&alg, "Sync coeff", SyncCoeffLabels(), 0, 8, 1, 0, kParamList);
+        new CParameter(&alg, "Sync coeff", SyncCoeffLabels(), 0, kLastNoteIndex, 1, 0, kParamList);
     alg.parameters[ParamKey(syncPosition + 1)] = new CParameter(&alg, "Tap", TapLabels(), 0, 1, 1, 0, kParamList);
 }
 
@@ -66,8 +117,9 @@
 {
     // Cycles per beat, counting a quarter note as the beat: "1/8 T" is index 6, factor 3, so a
     // tempo of 120 gives 360 cycles per minute, or 6 Hz.
-    static const double factors[] = {0.25, 0.5, 1, 1.5, 2, 3, 4, 6};
-    return noteIndex >= 1 && noteIndex <= 8 ? factors[noteIndex - 1] : 1.0;
+    if (noteIndex < 1 || noteIndex > kLastNoteIndex)
+        return 1.0;
+    return kNoteValues[noteIndex - 1].factor;
 }
 
 void SetTempoRate(CLFO& lfo, double cyclesPerMinute)
